Some CSV files open with a line such as "sep=;" that names their separator. Today that line becomes a record and the semicolon-separated fields below stay joined. Parse should honour such a line for comma, semicolon, tab or bar, and Record's output must never be mistaken for one.

Parse compares against a literal comma both when it ends a field and when it checks what follows a closing quote. A file that starts with "sep=;" therefore goes wrong twice: the announcement turns into a record, and the rows below are not split. For the text "sep=;\r\nname;pass\r\n" I get two records today, each with one field: "sep=;" and "name;pass". With the announcement honoured there is one record with the fields "name" and "pass".

I could guess the separator by counting characters in the first row, but that could change the result for ordinary comma files that happen to contain semicolons. An explicit first line is unambiguous, so the comma stays the default. I accept four separators, and the line has to end directly after the separator, or the text has to end there. That way "sep=x" or "sep=;note" is still ordinary data. The check comes after the byte order mark is skipped, so a file may carry both. Since the announcement takes up a line, line must advance as well, or the error messages would name the wrong line.

Record needs a matching rule. A record with the fields "sep=" and "" is written today as sep=, and a line end, which the new Parse would swallow as an announcement. Quoting a first field that starts with "sep=" prevents this, because the text then begins with a quote. Record does not know whether its record opens the file, so it quotes in later records too, just as it does for the byte order mark. The export puts the title first, so a title starting that way gains quotes, which a CSV reader removes again.

Tests should pin each of the four separators, LF and CRLF after the announcement, a byte order mark in front, and a quoted field followed by a semicolon. They should also cover the round trip of "sep=" and "". A text holding just the announcement yields no records, as empty text does, so the importer probably copes, but that is worth checking.

@@ -4,7 +4,7 @@
 namespace Csv {
 
 // Converts between CSV text and lists of fields. Parse walks the text once with the index i:
-// characters gather in field, fields in record, records in the result, and a comma or line end
+// characters gather in field, fields in record, records in the result, and a separator or line end
 // moves the finished piece up one level. Record goes the other way for a single record and quotes
 // the fields whose content a reader could take for structure or strip.
 std::optional<QList<QStringList>> Parse(QStringView text, QString &error)
@@ -17,6 +17,16 @@
     const qsizetype n = text.size();
     if (text.startsWith(QChar(0xFEFF)))
         i = 1; // a byte order mark, as spreadsheet programs write it
+    // A first line such as "sep=;" names the separator, a convention of spreadsheet programs. It is
+    // no record. Seven characters hold the longest such line, with its CRLF.
+    QChar separator = u',';
+    const QStringView head = text.mid(i, 7);
+    if (head.size() > 4 && head.startsWith(u"sep=") && QStringView(u",;\t|").contains(head[4])
+        && (head.size() == 5 || head[5] == u'\n' || head[5] == u'\r')) {
+        separator = head[4];
+        i += head.endsWith(u"\r\n") ? 7 : qMin<qsizetype>(head.size(), 6);
+        ++line;
+    }
     // Stays set from the opening quote to the next separator, so that an empty quoted field still
     // counts as a field at the end of the text.
     bool quotedField = false;
@@ -46,13 +56,13 @@
                     ++line;
                 field += text[i];
             }
-            if (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r') {
+            if (i < n && text[i] != separator && text[i] != u'\n' && text[i] != u'\r') {
                 error = QStringLiteral("text after a closing quote on line %1").arg(line);
                 return std::nullopt;
             }
             continue;
         }
-        if (c == u',') {
+        if (c == separator) {
             record.append(std::exchange(field, QString()));
             quotedField = false;
             ++i;
@@ -83,9 +93,10 @@
         const QString &field = fields[k];
         if (k > 0)
             out += u',';
-        // A byte order mark in front is quoted too: at the start of a file a reader drops it.
+        // A byte order mark in front is quoted too: at the start of a file a reader drops it. So is
+        // a first field that starts with "sep=": a reader could take it for the separator line.
         const bool quote = field.contains(u',') || field.contains(u'"') || field.contains(u'\n')
-            || field.contains(u'\r')
+            || field.contains(u'\r') || (k == 0 && field.startsWith(QStringLiteral("sep=")))
             || (!field.isEmpty()
                 && (field.front().isSpace() || field.back().isSpace() || field.front() == QChar(0xFEFF)));
         if (quote)
